In MAP storage, replacing traces among a run of consecutive indices goes wrong when the chosen position lies outside the run. The whole run loses its traces, but a trace can also appear at an index that belongs to something else, so later updates change an unrelated weight. Such a position should leave the run without traces and mark nothing, as ARRAY and SPARSE storage do.

For stride 1, replaceInMap computes index as first + chosen and walks the map from lower_bound(first) up to end. It drops each entry whose key is not index, and it sets marked when it meets index. After the walk, if marked is still false, it calls put with index. That last step assumes that a missing entry means the chosen index lies in the block and had no trace yet. The code never checks that chosen is between 0 and count - 1, so an index outside the block also leaves marked false and reaches put.

Take first 10, count 3, value 1.0 and a map holding 10 and 12. With chosen -1, the present lines drop 10 and 12 and then insert 9 with trace 1.0. With chosen 3 they insert 13 instead. Neither index is among the three that the call is about. With my change both calls leave the map empty. With chosen 1 the result is the same before and after: 10 and 12 go, and 11 holds 1.0.

The other storage kinds show which result is right. In replaceAmong, the ARRAY and SPARSE branches compare each position with chosen, so an outside position only zeroes or drops the run. MAP and SPARSE are also meant to hold the same entries after the same operations. I therefore don't want to report an error or refuse the call, because either would make MAP differ in a new way. Clamping chosen into the block would be worse, since it would mark an index that nobody chose.

I replace marked with a flag that says whether the chosen index still needs an entry. It starts true only when chosen lies in the block, and it becomes false when the walk finds the entry. Inside the walk I compare the entry's offset from first with chosen. Entries there have offsets from 0 to count - 1, so an outside position matches none of them and they are all dropped. The sum first + chosen is then formed only when it is a real index of the block. A count of 0 is covered too: today chosen 0 with count 0 inserts first, and afterwards nothing happens. The iterator left by the walk is still the right hint for a valid insertion, because the walk itself does not change.

A test should run the same calls on a MAP and a SPARSE store with stride 1 and compare the entries, using chosen -1, chosen equal to count, and a valid chosen both with and without an existing entry. It should keep a neighbour just outside the block and check that its trace survives. One consequence needs a check as well: the map can now end up empty, and updateAlong then returns false, as it already does for an empty SPARSE list. The path for other strides probably marks nothing for an outside position already, and the same test can confirm that with a stride of 2.

@@ -86,7 +86,9 @@
 
 // With stride 1 the indices are neighbours in the map: one walk from the
 // first removes every other entry among them and finds the chosen one's,
-// which the walk's position then places.
+// which the walk's position then places. A chosen outside 0 .. count - 1
+// names none of the indices: they all lose their entries and no entry is
+// made, as in the other storage kinds.
 void TraceStore::replaceInMap(const int first, const int stride, const int count, const int chosen,
                               const double value) {
     // Spread-out indices are not neighbours in the map: each is looked up on its own, set when
@@ -105,21 +107,23 @@
     }
     // For example, with first 10, count 3 and chosen 1, the walk drops 10 and 12 and updates 11.
     // When 11 is absent, the walk stops at the first entry at or above 13, the right hint for
-    // inserting 11.
+    // inserting 11. With chosen -1 or 3 the walk drops 10, 11 and 12, and nothing is inserted: 9
+    // and 13 are not among the indices.
     const int end = first + count;
-    const int index = first + chosen;
-    bool marked = false;
+    // True while the chosen index still needs an entry, which one outside the block never does.
+    bool missing = chosen >= 0 && chosen < count;
     Map::iterator it = map_.lower_bound(first);
     while (it != map_.end() && it->first < end) {
-        if (it->first == index) {
+        // The offsets met here run from 0 to count - 1, so a chosen outside them matches no entry.
+        if (it->first - first == chosen) {
             it->second = value;
-            marked = true;
+            missing = false;
             ++it;
         } else {
             it = tembra_nodes::drop(map_, spare_, it);
         }
     }
-    if (!marked) tembra_nodes::put(map_, spare_, it, index, value);
+    if (missing) tembra_nodes::put(map_, spare_, it, first + chosen, value);
 }
 
 // Names the storage kind whose traces were empty and suggests another kind or an earlier init or
